The harness decides in two places which gradients of a layer case get checked and what a failure calls them: once when two runs are compared, and again in the finite-difference check. The finite-difference check also spells out its element loop twice, for bottoms and for parameters, with small differences between the two. A change to the rule or to the loop is easily made in one copy and missed in the other. Have one rule and one loop serve both kinds of blob. Failure texts, their order, and which values are checked or kept out should stay the same.

The rule for which gradients count is written down twice at present. `Pass` fills `bottom_diffs` and `param_diffs` by asking `check_gradient` for each bottom and `check_params` for the parameters. `GradientsInMode` asks the same two questions again, once at the top of its bottom loop and once around its parameter loop. Nothing ties the two readings together, so a new condition could be added to one and forgotten in the other. The device comparison and the finite-difference check would then disagree about what a case covers.

The names have the same problem. "bottom N diff" and "param N diff" are built in `ExpectSameOutcome` and built again in `GradientsInMode`. The shapes also come from different places: `ExpectSameOutcome` takes a parameter's shape from `param_shapes`, which `Pass` has to fill separately, while the gradient check calls `ShapeOf` on the blob. The name, the shape and the values always belong together, yet each user assembles them for itself.

The larger duplication is the element loop in `GradientsInMode`. Both copies count a candidate, build a `GradientPoint`, ask `AtKink`, count a checked element, call `numeric_at` and push into two vectors. They have already drifted in small ways. The bottom loop pushes the analytic value in each branch, while the parameter loop pushes it once before the branch. The parameter loop reads the blob again for each element, while the bottom loop reads the run's stored inputs.

I want one record per checked gradient that says everything its users need: whether it belongs to a parameter, the index of the blob, the name for failures, the shape and the copied values. I call it `BlobGradient`. A single function, `CheckedGradients`, builds the list from the case and the run, with bottoms first and parameters after them. `Pass` stores that list in the `Outcome`, and `GradientsInMode` walks the same kind of list.

Having the list hold only checked blobs is a deliberate change of layout. Today `Pass` pushes an empty vector for an unchecked bottom so that position i keeps meaning bottom i, and two empty vectors then compare as equal. Once each entry carries its own index and name, the position no longer has to mean anything, so the placeholder can go. An unchecked bottom produces no failure either way.

Take a case with three blobs: bottom 0 holds labels and is unchecked, bottom 1 is checked, and there is one parameter blob with `check_params` set. Today `bottom_diffs` has two entries, the first of them empty, and `param_diffs` has one. With the new code `gradients` has two entries: the first has `blob` equal to 1 and the name "bottom 1 diff", and the second has `blob` equal to 0 and the name "param 0 diff". A mismatch in bottom 1 is still reported under "bottom 1 diff", although its entry now sits at position 0.

`ExpectSameOutcome` then needs one loop over the gradients instead of two, and it takes names and shapes from the expected side, as it effectively does now. Its `LayerCase` argument was there only to supply the bottom shapes, so I drop it instead of leaving an unused parameter behind. That touches the two calls, one for device against host and one for the thread counts. The loop still relies on both outcomes coming from the same case, which the existing comment at the top of the function already demands.

In the gradient check, the one thing that really differs between the two kinds of blob is how a value is written. A bottom must be changed in the run's stored inputs, because `Evaluate` writes those into the blob. A parameter must be changed in the blob, because `WriteInputs` rewrites only the bottoms. I keep that difference in one small `set` lambda inside the shared loop, and everything around it is common. The pointer from `mutable_cpu_data` is still requested for each write, since a forward pass lies between two writes.

I considered a helper that takes a reader and a writer as `std::function` arguments and is called from two loops. That would remove the duplicated arithmetic, but the two callers would still decide separately which blobs to visit and what to call them, which is the part most likely to diverge. Going the other way and putting `BlobGradient` under the tops as well would touch much more of the comparison code. Tops have no rule about being checked, so there is little to gain from it here.

For elements that are kept out, the present code pushes the analytic value into both vectors so that they compare as equal and later elements keep their index. I get the same effect by starting `numeric` as a copy of the analytic values and overwriting only the elements that are evaluated. A skipped element is then simply a `continue`, and nothing can fall out of step, because no vector grows inside the loop.

As an example, take a bottom with two elements, an objective of x * x per element and a step of 0.1. Suppose `AtKink` returns true for element 0, and element 1 is 2. Today `numeric` receives the analytic value for element 0 and (4.41 - 3.61) / 0.2 = 4 for element 1. With the new loop `numeric` starts as the analytic pair, element 0 stays as it is and element 1 becomes 4. `candidates` ends at 2 and `checked` at 1 in both versions, so the failure for a check that skipped everything behaves as before.

One detail does change for parameters. Their values are now copied once, when the blob's turn comes, instead of being read from the blob before each element. As long as a layer leaves its parameters alone in Forward and Backward, the numbers are identical, because each element is put back before the next one is tried. The copy also means that the value put back is the one the blob held when its check began. Bottoms come out the same, since their stored inputs are changed only by the loop itself.

The analytic values must be copied before the first `Evaluate`, because for a loss objective an evaluation may run Backward again and overwrite the diffs. `CheckedGradients` returns copies, and I call it directly after the Backward that produces them, so this order is preserved. Diffs of unchecked bottoms are no longer copied there; today they are, but the loop skips those bottoms before it reads them.

Existing layer tests that go through `CheckLayer`, `CheckDeviceMatchesHost` and `CheckSameAtThreadCounts` exercise the whole path without any change on their side. The behaviour most worth pinning down is an unchecked bottom placed before a checked one whose gradient is wrong: both checks should name "bottom 1 diff" and the right element. A second useful case has `check_params` off and a wrong parameter gradient, which should stay unreported in both. A third has `skip_gradient` keep out an early element, so that the position reported for a later one is shown to be right.

@@ -4,8 +4,8 @@
  * LayerRun builds the blobs and the layer, runs SetUp and holds the inputs and objective weights
  * that later passes write again. Pass copies what a pass leaves behind into an Outcome of doubles,
  * and ExpectSameOutcome compares two of them under a Criterion. The gradient check instead changes
- * one value at a time and calls Evaluate. Mismatches are recorded without stopping the test, while
- * broken preconditions stop at a CHECK.
+ * one value at a time and calls Evaluate. CheckedGradients lists the gradients that both look at.
+ * Mismatches are recorded without stopping the test, while broken preconditions stop at a CHECK.
  */
 #include "support/layer_harness.hpp"
 
@@ -190,15 +190,42 @@
   for (size_t i = 0; i < values.size(); ++i) diff[i] = static_cast<Dtype>(values[i]);
 }
 
+// One blob's gradient as Backward left it, with what a failure needs to name its elements and what
+// the gradient check needs to find the blob again.
+struct BlobGradient {
+  bool is_param;     // a parameter blob's gradient, else a bottom's
+  int blob;          // index among the bottoms or among the parameter blobs
+  std::string what;  // "bottom 1 diff", "param 0 diff"
+  Shape shape;
+  std::vector<double> values;
+};
+
+// Copies of the gradients the case checks, bottoms first and parameters after them. Blobs that are
+// not checked have no entry, so an entry's position says nothing about its blob; its index does.
+template <typename Dtype>
+std::vector<BlobGradient> CheckedGradients(const LayerCase& c, LayerRun<Dtype>* run) {
+  std::vector<BlobGradient> out;
+  for (size_t b = 0; b < c.bottoms.size(); ++b) {
+    if (!c.bottoms[b].check_gradient) continue;
+    out.push_back({false, static_cast<int>(b), "bottom " + std::to_string(b) + " diff",
+                   c.bottoms[b].shape, DiffOf(run->bottom(b))});
+  }
+  if (!c.check_params) return out;
+  std::vector<std::shared_ptr<Blob<Dtype>>>& blobs = run->layer().blobs();
+  for (size_t p = 0; p < blobs.size(); ++p) {
+    out.push_back({true, static_cast<int>(p), "param " + std::to_string(p) + " diff",
+                   ShapeOf(*blobs[p]), DiffOf(*blobs[p])});
+  }
+  return out;
+}
+
 // What one pass (SetUp, Forward, Backward) leaves behind.
 struct Outcome {
   std::vector<Shape> top_shapes;
   std::vector<std::vector<double>> tops;
-  std::vector<std::vector<double>> bottom_diffs;  // empty for bottoms not checked
-  std::vector<Shape> param_shapes;
   // Taken before Forward, so these are the values the pass started from.
   std::vector<std::vector<double>> params;
-  std::vector<std::vector<double>> param_diffs;
+  std::vector<BlobGradient> gradients;  // those the case checks
   double loss = 0;
 };
 
@@ -212,7 +239,6 @@
   std::vector<std::shared_ptr<Blob<Dtype>>>& blobs = run->layer().blobs();
   Outcome out;
   for (const auto& blob : blobs) {
-    out.param_shapes.push_back(ShapeOf(*blob));
     out.params.push_back(DataOf(*blob));
   }
   run->Forward();
@@ -222,15 +248,7 @@
   }
   if (!backward) return out;
   out.loss = run->Backward(true);
-  for (size_t i = 0; i < c.bottoms.size(); ++i) {
-    // An unchecked bottom still gets an entry, an empty one, so that position i keeps meaning
-    // bottom i. Two empty entries compare as equal.
-    out.bottom_diffs.push_back(c.bottoms[i].check_gradient ? DiffOf(run->bottom(i))
-                                                           : std::vector<double>());
-  }
-  for (const auto& blob : blobs) {
-    out.param_diffs.push_back(c.check_params ? DiffOf(*blob) : std::vector<double>());
-  }
+  out.gradients = CheckedGradients(c, run);
   return out;
 }
 
@@ -253,7 +271,7 @@
 }
 
 // Every top, the loss, and every gradient the case checks, compared element by element.
-void ExpectSameOutcome(const std::string& context, const LayerCase& c, const Outcome& expected,
+void ExpectSameOutcome(const std::string& context, const Outcome& expected,
                        const char* expected_name, const Outcome& actual, const char* actual_name,
                        const Criterion& criterion) {
   // Both outcomes must come from the same case, since the expected side's sizes drive the loops
@@ -282,15 +300,10 @@
                   << expected_name << " side vs " << actual.loss << " on the " << actual_name
                   << " side " << criterion.text;
   }
-  for (size_t b = 0; b < expected.bottom_diffs.size(); ++b) {
-    ExpectAllMatch(context, "bottom " + std::to_string(b) + " diff", c.bottoms[b].shape,
-                   expected.bottom_diffs[b], expected_name, actual.bottom_diffs[b], actual_name,
-                   criterion);
-  }
-  for (size_t p = 0; p < expected.param_diffs.size(); ++p) {
-    ExpectAllMatch(context, "param " + std::to_string(p) + " diff", expected.param_shapes[p],
-                   expected.param_diffs[p], expected_name, actual.param_diffs[p], actual_name,
-                   criterion);
+  for (size_t g = 0; g < expected.gradients.size(); ++g) {
+    const BlobGradient& gradient = expected.gradients[g];
+    ExpectAllMatch(context, gradient.what, gradient.shape, gradient.values, expected_name,
+                   actual.gradients[g].values, actual_name, criterion);
   }
 }
 
@@ -301,7 +314,7 @@
   const Outcome host = RunOnce<Dtype>(c, Norix::CPU, nullptr);
   const Outcome device = RunOnce<Dtype>(c, Norix::GPU, &host.params);
   const std::string context = c.name + " [" + DtypeName<Dtype>() + ", device vs host]";
-  ExpectSameOutcome(context, c, host, "host", device, "device",
+  ExpectSameOutcome(context, host, "host", device, "device",
                     Within(Tolerance<Dtype>::kDeviceVsHost));
 }
 
@@ -341,7 +354,7 @@
     const std::string context = c.name + " [" + DtypeName<Dtype>() + ", host, " +
                                 std::to_string(threads) + " threads vs " +
                                 std::to_string(kThreadCounts.front()) + "]";
-    ExpectSameOutcome(context, c, reference, "reference", outcome, "threaded", BitForBit());
+    ExpectSameOutcome(context, reference, "reference", outcome, "threaded", BitForBit());
   }
 }
 
@@ -371,76 +384,47 @@
   run.WriteInputs();
   run.Forward();
   run.Backward(true);
-  std::vector<std::vector<double>> bottom_grads;
-  // Copied for unchecked bottoms as well, so that b indexes the bottoms and their gradients alike.
-  for (size_t b = 0; b < c.bottoms.size(); ++b) bottom_grads.push_back(DiffOf(run.bottom(b)));
-  std::vector<std::vector<double>> param_grads;
-  for (const auto& blob : params) param_grads.push_back(DiffOf(*blob));
+  const std::vector<BlobGradient> gradients = CheckedGradients(c, &run);
 
   int checked = 0;
   int candidates = 0;
-  // Changes one value by a step each way, evaluates the objective twice and puts the value back,
-  // so that later elements are tested at the original point. For an objective of x * x at x = 2
-  // with a step of 0.1 this gives (4.41 - 3.61) / 0.2 = 4, the exact slope. The cost is two
-  // evaluations per element, which is a reason to keep case shapes small.
-  auto numeric_at = [&](const std::function<void(double)>& set, double x) {
-    set(x + step);
-    const double plus = run.Evaluate();
-    set(x - step);
-    const double minus = run.Evaluate();
-    set(x);
-    return (plus - minus) / (2 * step);
-  };
-
-  for (size_t b = 0; b < c.bottoms.size(); ++b) {
-    if (!c.bottoms[b].check_gradient) continue;
-    // A reference to the run's stored inputs: a change made here reaches the blob when Evaluate
-    // calls WriteInputs.
-    std::vector<double>& input = run.input(b);
-    std::vector<double> analytic, numeric;
-    for (size_t i = 0; i < input.size(); ++i) {
-      ++candidates;
-      const GradientPoint point{false, static_cast<int>(b), static_cast<int>(i), input[i]};
-      if (AtKink(c, point)) {
-        // Kept out: report the analytic value against itself.
-        analytic.push_back(bottom_grads[b][i]);
-        // Equal entries pass the comparison while keeping later elements at their own index, so
-        // the reported positions stay right.
-        numeric.push_back(bottom_grads[b][i]);
-        continue;
-      }
-      ++checked;
-      analytic.push_back(bottom_grads[b][i]);
-      // The second argument is passed by value, so numeric_at keeps the unperturbed number while
-      // the lambda changes input[i].
-      numeric.push_back(numeric_at([&](double v) { input[i] = v; }, input[i]));
-    }
-    ExpectAllNear(context, "bottom " + std::to_string(b) + " diff", c.bottoms[b].shape, numeric,
-                  "numeric", analytic, "analytic", tol);
-  }
-
-  if (c.check_params) {
-    for (size_t p = 0; p < params.size(); ++p) {
-      Blob<double>& blob = *params[p];
-      std::vector<double> analytic, numeric;
-      for (int i = 0; i < blob.count(); ++i) {
-        ++candidates;
-        const double x = blob.cpu_data()[i];
-        const GradientPoint point{true, static_cast<int>(p), i, x};
-        analytic.push_back(param_grads[p][i]);
-        if (AtKink(c, point)) {
-          numeric.push_back(param_grads[p][i]);
-          continue;
-        }
-        ++checked;
+  for (const BlobGradient& analytic : gradients) {
+    // A copy of the unperturbed values, from which each element is put back after its turn.
+    const std::vector<double> values =
+        analytic.is_param ? DataOf(*params[analytic.blob]) : run.input(analytic.blob);
+    const auto set = [&](int i, double v) {
+      if (analytic.is_param) {
         // Parameters are changed in the blob itself, since WriteInputs rewrites only the bottoms.
         // The pointer is requested again for each write, because a forward pass lies between two
         // writes.
-        numeric.push_back(numeric_at([&](double v) { blob.mutable_cpu_data()[i] = v; }, x));
+        params[analytic.blob]->mutable_cpu_data()[i] = v;
+      } else {
+        // The run's stored inputs: the change reaches the blob when Evaluate calls WriteInputs.
+        run.input(analytic.blob)[i] = v;
       }
-      ExpectAllNear(context, "param " + std::to_string(p) + " diff", ShapeOf(blob), numeric,
-                    "numeric", analytic, "analytic", tol);
-    }
+    };
+    // Elements kept out hold on to the analytic value, so they pass the comparison while later
+    // elements stay at their own index and the reported positions stay right.
+    std::vector<double> numeric = analytic.values;
+    for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+      ++candidates;
+      const double x = values[i];
+      const GradientPoint point{analytic.is_param, analytic.blob, i, x};
+      if (AtKink(c, point)) continue;
+      ++checked;
+      // Changes one value by a step each way, evaluates the objective twice and puts the value
+      // back, so that later elements are tested at the original point. For an objective of x * x
+      // at x = 2 with a step of 0.1 this gives (4.41 - 3.61) / 0.2 = 4, the exact slope. The cost
+      // is two evaluations per element, which is a reason to keep case shapes small.
+      set(i, x + step);
+      const double plus = run.Evaluate();
+      set(i, x - step);
+      const double minus = run.Evaluate();
+      set(i, x);
+      numeric[i] = (plus - minus) / (2 * step);
+    }
+    ExpectAllNear(context, analytic.what, analytic.shape, numeric, "numeric", analytic.values,
+                  "analytic", tol);
   }
   // Having nothing to check, as with only label bottoms and no parameters, is accepted. Having
   // candidates and skipping them all is a failure, since the comparisons above would have passed
